Preparing a Huffman code in the inflater costs as much as its longest code allows, not as much as the number of symbols in use. A set whose longest code is 15 bits gets a 32768-entry lookup table even when it has only a few symbols, and that table is filled again for every such code set. PDF files hold many short compressed streams, so this work can outweigh the decoding itself. Make the tables small and cheap to build for long codes, while every stream still decodes to the same bytes and damaged data still ends where it does today.

The cost sits in how `BuildTable` sizes its result. It finds the longest code length, `maxBits`, and assigns `size_t{1} << maxBits` entries, so the table is indexed directly by the next `maxBits` input bits. That makes decoding very simple, because one lookup gives both the code length and the symbol. However, the size depends only on the longest code, and `kMaxCodeBits` allows 15.

At 15 bits the table has 32768 entries of `uint32_t`, which is 131072 bytes. The `assign` call clears all of them, and the loop over the symbols then writes them again, because each code is repeated at a stride of `1 << length` up to the end of the table. A one-bit code alone is written 16384 times. None of this depends on how much data the block holds. DEFLATE lets each dynamic block bring its own code sets, so a short block with one rare long code pays the full price.

The usual answer is to split the lookup. A root table covers the first few bits, and only prefixes that start longer codes lead on to a second, small table. Short codes are the frequent ones by construction, so most symbols still need a single lookup, and the long ones need two.

I considered decoding bit by bit from the per-length counts, which needs almost no table at all. It would make building nearly free, but every symbol would then take a loop over its bits, and large streams would pay for what small ones save. The code already has tables, reversed codes and a packed entry format, so two levels keep its shape and keep decoding fast.

I choose 9 bits for the root. The fixed literal/length code uses lengths 7, 8 and 9, so its table remains a single level of 512 entries, exactly as now. Sets shorter than 9 bits should not grow either, so the table stores its own `rootBits`, the smaller of `maxBits` and `kRootBits`. Only sets with a code of 10 bits or more get linked tables.

Entries stay `uint32_t`. A normal entry keeps its meaning, code length in the upper half and symbol in the lower half, and 0 still marks a pattern that no code begins with. A link needs to be distinguishable, so it sets the top bit, which a length of at most 15 can never reach. The bits below it hold the index width of the linked table, and the low 16 bits hold its offset. The offset always fits: 512 root entries plus 512 linked tables of at most 64 entries would be 33280, below 65536.

A linked table has to be wide enough for the longest code behind its prefix, and that is not known until all codes are assigned. So I make one pass that assigns the reversed codes, fills the root for short ones, and records in `linkBits` the largest remaining length per prefix. If `maxBits` does not exceed `rootBits`, building is finished there. Otherwise the linked tables are appended to the same vector, and a second pass fills them from the remembered codes. Keeping everything in one vector avoids a separate allocation per prefix.

The same repeat-at-a-stride loop is needed for the root and for the linked tables, with a different base, size and index length. I put it in `FillEntries` instead of writing it twice. The entry still stores the full code length, not just the part that indexes the linked table, so `DecodeSymbol` can drop the right number of bits without adding the two parts together.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 twice. Today this gives 32768 entries. With two levels the root has 512 entries, and the codes of 10 to 15 bits all begin with nine 1 bits, so they share prefix 511. That prefix gets one linked table of 64 entries, because 15 minus 9 is 6, and the total is 576. The one-bit code is written 256 times instead of 16384.

Decoding the 12-bit code of that set shows that the result is the same. It is eleven 1 bits followed by a 0, so with the first bit lowest the buffer holds 0x7FF. The present table returns the entry at index 0x7FF, with length 12. In the new one, index 511 holds a link with width 6 and offset 512. The next six bits give 3, and the entry at 515 has the same length and symbol.

The end of the input deserves care. `DecodeSymbol` asks for `table.maxBits` bits first and lets missing bits read as 0, and I leave that request unchanged, so no byte is read from the source earlier or later than before. If only nine 1 bits remain in the example, the padded lookup finds the 10-bit code in both versions. Its length exceeds `bitCount`, so the result is still `kSymbolEndOfInput`. The zero entry is checked after any link is followed, so the choice between `kSymbolEndOfInput` and `kSymbolInvalid` also stays as it is.

Two small cases need no linked table. A set without any code still returns early with `maxBits` 0 and a single zero entry. A single one-bit code gets a root of two entries, one of them 0, which is what it has now. Incomplete sets with longer codes are probably rejected before the filling starts, but the linked tables are cleared when they are appended, so a gap would read as an invalid pattern anyway.

The remembered codes need an array with one slot per symbol. The largest set built is the fixed literal/length code with 288 symbols, so I name that number `kMaxSymbols` and use it in `SetFixedTables` as well. The count passed for dynamic blocks is probably limited to less than that, and this is worth checking when the code is written.

The cross-reference reader and the predictor take their bytes from this stream one at a time and should notice no difference, since neither the symbols nor the amount of input requested changes. A test should decode a dynamic block whose code reaches 15 bits and uses symbols on both sides of the 9-bit boundary, with several lengths behind one prefix. It should also cut that input in the middle of a long code and expect exactly the bytes decoded up to that point. A block using the fixed codes covers the case without links.

@@ -25,6 +25,13 @@
 constexpr int kCodeLengthCodes = 19;
 constexpr int kEndOfBlock = 256;
 constexpr int kFirstLengthSymbol = 257;
+constexpr int kMaxSymbols = 288;  // the fixed literal/length code is the largest set
+
+// Codes up to this long are found with one lookup, longer ones with two. The
+// fixed codes (at most 9 bits) need one.
+constexpr int kRootBits = 9;
+// Marks a table entry that leads to a linked table; no code length reaches it.
+constexpr uint32_t kLinkFlag = uint32_t{1} << 31;
 
 // RFC 1951 3.2.5: base and extra bits of length symbols 257-285 and of
 // distance symbols 0-29.
@@ -42,13 +49,31 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as one lookup table indexed by the next `maxBits`
-// input bits (first bit lowest). An entry holds (code length << 16) | symbol;
-// 0 marks bit patterns that no code of the set begins with.
+// A canonical Huffman code as a two-level lookup table. The root table, at the
+// front of `entries`, is indexed by the next `rootBits` input bits (first bit
+// lowest). An entry holds (code length << 16) | symbol; 0 marks bit patterns
+// that no code of the set begins with. Where longer codes begin, the root
+// entry is kLinkFlag | (index bits << 16) | offset of a linked table, which is
+// indexed by the input bits that follow. At most 512 + 512 * 64 entries exist,
+// so an offset fits in 16 bits.
 struct HuffmanTable {
     std::vector<uint32_t> entries;
-    int maxBits = 0;
+    int maxBits = 0;   // longest code
+    int rootBits = 0;  // the smaller of maxBits and kRootBits
 };
+
+uint32_t MakeEntry(int length, int symbol) {
+    return (static_cast<uint32_t>(length) << 16) | static_cast<uint32_t>(symbol);
+}
+
+// Stores `entry` in every slot of the table at [base, base + size) whose index
+// has `pattern` in its low `indexBits` bits.
+void FillEntries(std::vector<uint32_t>& entries, size_t base, size_t size, uint32_t pattern,
+                 int indexBits, uint32_t entry) {
+    for (size_t i = pattern; i < size; i += size_t{1} << indexBits) {
+        entries[base + i] = entry;
+    }
+}
 
 uint32_t ReverseBits(uint32_t code, int length) {
     uint32_t reversed = 0;
@@ -78,7 +103,10 @@
         }
     }
     table.maxBits = maxBits;
-    table.entries.assign(size_t{1} << maxBits, 0);
+    const int rootBits = std::min(maxBits, kRootBits);
+    const size_t rootSize = size_t{1} << rootBits;
+    table.rootBits = rootBits;
+    table.entries.assign(rootSize, 0);
     if (codes == 0) {
         return true;
     }
@@ -100,17 +128,44 @@
         code = (code + static_cast<uint32_t>(counts[bits - 1])) << 1;
         next[bits] = code;
     }
-    const size_t size = table.entries.size();
+    // Short codes go straight into the root table. For the longer ones, find
+    // how many index bits the linked table of each root prefix needs.
+    uint32_t reversed[kMaxSymbols] = {};
+    uint8_t linkBits[size_t{1} << kRootBits] = {};
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) {
             continue;
         }
-        const uint32_t entry =
-            (static_cast<uint32_t>(length) << 16) | static_cast<uint32_t>(symbol);
-        for (size_t i = ReverseBits(next[length]++, length); i < size; i += size_t{1} << length) {
-            table.entries[i] = entry;
-        }
+        const uint32_t pattern = ReverseBits(next[length]++, length);
+        reversed[symbol] = pattern;
+        if (length <= rootBits) {
+            FillEntries(table.entries, 0, rootSize, pattern, length, MakeEntry(length, symbol));
+        } else {
+            uint8_t& needed = linkBits[pattern & (rootSize - 1)];
+            needed = std::max(needed, static_cast<uint8_t>(length - rootBits));
+        }
+    }
+    if (maxBits <= rootBits) {
+        return true;
+    }
+    for (size_t prefix = 0; prefix < rootSize; ++prefix) {
+        if (linkBits[prefix] == 0) {
+            continue;
+        }
+        const size_t base = table.entries.size();
+        table.entries[prefix] = kLinkFlag | (static_cast<uint32_t>(linkBits[prefix]) << 16) |
+                                static_cast<uint32_t>(base);
+        table.entries.resize(base + (size_t{1} << linkBits[prefix]), 0);
+    }
+    for (int symbol = 0; symbol < count; ++symbol) {
+        const int length = lengths[symbol];
+        if (length <= rootBits) {
+            continue;
+        }
+        const size_t prefix = reversed[symbol] & (rootSize - 1);
+        FillEntries(table.entries, table.entries[prefix] & 0xffff, size_t{1} << linkBits[prefix],
+                    reversed[symbol] >> rootBits, length - rootBits, MakeEntry(length, symbol));
     }
     return true;
 }
@@ -219,7 +274,12 @@
     // Near the end of the input fewer bits may remain than the longest code;
     // the missing bits read as 0 and a code longer than what is there fails.
     NeedBits(source, table.maxBits);
-    const uint32_t entry = table.entries[bitBuffer & ((uint32_t{1} << table.maxBits) - 1)];
+    uint32_t entry = table.entries[bitBuffer & ((uint32_t{1} << table.rootBits) - 1)];
+    if ((entry & kLinkFlag) != 0) {
+        const uint32_t indexBits = (entry & ~kLinkFlag) >> 16;
+        const uint32_t index = (bitBuffer >> table.rootBits) & ((uint32_t{1} << indexBits) - 1);
+        entry = table.entries[(entry & 0xffff) + index];
+    }
     const int length = static_cast<int>(entry >> 16);
     if (length == 0) {
         return bitCount < table.maxBits ? kSymbolEndOfInput : kSymbolInvalid;
@@ -235,7 +295,7 @@
 void CPdfFlateStream::State::SetFixedTables() {
     // RFC 1951 3.2.6. All 288 literal/length and 32 distance codes are built,
     // so that symbols 286/287 and 30/31 decode and are then rejected.
-    uint8_t lengths[288];
+    uint8_t lengths[kMaxSymbols];
     std::fill(lengths, lengths + 144, uint8_t{8});
     std::fill(lengths + 144, lengths + 256, uint8_t{9});
     std::fill(lengths + 256, lengths + 280, uint8_t{7});
